Changing the anchor, axis, swing limit or twist limit of a connected CharacterJoint drops the constraint, and the joint then reconnects with whatever pose its bodies have at that moment as the starting pose. Limits are therefore no longer measured from the original pose, and connected() reads false in between. Such a change should take effect on the connected joint at once, keep the starting orientation, and wake sleeping bodies. Assigning connectedBody may still reconnect. A joint without a connected body should likewise be held where its body is when it connects, instead of being pulled to the world's origin.

The setters for the anchor, the axis and the two limits all do the same thing: they store the value and call SettingsChanged, which drops the live constraint. The constraint comes back only when Connect runs again. Connect derives frameB from the world transforms of both bodies at that moment, and its own comment says that this makes the current pose the rest pose. So any setter call on a connected joint silently redefines the pose from which the limits are measured.

That contradicts the class's contract, which says that the two bodies may swing apart by up to swingLimit degrees from their starting pose. Take a joint with a swing limit of 40 whose bodies have swung 30 degrees from the start, and set swingLimit to 20. Today the joint reconnects with the 30 degree pose as its rest pose, so the bodies can reach 50 degrees from the original pose in that direction. Tightening the limit has loosened the joint. Once the constraint is altered in place, the limit is 20 degrees from the original pose, and the solver pulls the bodies back by the 10 degrees that exceed it.

There is a second cost. Between the setter and the next Connect, connected() returns false and nothing holds the bodies together. Code that tunes a joint repeatedly, for example by stiffening a ragdoll over time, rebuilds a Bullet constraint for each change and moves the rest pose a little each time.

The two limits are the easy part. btConeTwistConstraint accepts setLimit at any time, and Connect already calls it right after construction. I put the conversion from degrees into ApplyLimits, so that Connect and both limit setters pass the same values. The frames stay untouched, which is exactly what keeps the starting pose.

The axis needs both frames to change. The rest orientation is encoded in the relation between the bases of frameA and frameB, so replacing only frameA's basis would twist the rest pose by the angle between the old and the new axis. TurnAxis takes the old relation, frameB's basis times the transpose of frameA's basis, and multiplies it by the new basis. At the rest pose the two frames therefore still coincide in the world, now with x along the new twist axis. Their origins stay as they are.

The anchor needs more thought, because there are two plausible meanings. I could carry the new point through the original rest pose. But if the bodies have swung since then, the point on a and the point on b would lie apart, and the solver would yank the bodies together. Instead, MoveAnchor takes the new point where it lies now and expresses it in b's space using the current transforms, as Connect does. Only the origins change, and the bases keep the starting orientation.

With the values from Connect's own comment, unrotated, a lies at x = 0, b at x = 3 and the anchor at x = 1, so frameB's origin is at x = -2. If the anchor is then set to x = 2 at unit scale, frameA's origin moves to 2 and frameB's to -1. Both describe the same world point, so nothing jumps. The object's scale still has to go into the anchor, so the setter multiplies by lossyScale just as Connect does.

An alternative is to remember the rest pose and keep reconnecting. That needs state that outlives JointProxy, hence a new member in the class, and it still leaves a gap during which the joint is open. The live constraint already stores both frames and exposes them through getAFrame and getBFrame, so it is the natural place to keep the rest pose. One consequence is that frameB's basis is derived from its previous value, so rounding could build up over a very large number of axis changes. I accept that, because an axis is rarely changed and every new Connect starts afresh.

The connected body is different. A Bullet constraint refers to its two bodies for its whole life, so a new partner needs a new constraint, and connectedBody keeps calling SettingsChanged. Taking the current pose as the rest pose is also reasonable there, because a new pair has no earlier starting pose.

The same question of the starting pose exposes a fault in the branch for joints to the world. It uses the constructor of btConeTwistConstraint that takes a single body, and Bullet then gives the fixed side frameA's rotation with a zero origin. Take an unrotated body at (5, 2, 0) with its anchor at (-1, 0, 0) and unit scale. The anchor lies at (4, 2, 0) in the world, but the joint pulls it towards (0, 0, 0). A body that is rotated when it connects is also measured from the wrong orientation. It only works when the anchor already lies at the origin and the body is unrotated.

The cure is to treat the world as an ordinary second body. btTypedConstraint::getFixedBody returns the static body that Bullet itself uses for this purpose, with an identity transform. With it as b, the general formula puts frameB at (4, 2, 0) with the body's actual orientation, and the two branches in Connect collapse into one. MoveAnchor and TurnAxis then also work for joints to the world without a special case. The proxy's connected pointer stays null for such a joint, so Disconnect and SyncActivity should not notice the difference.

Sleep matters as soon as a constraint changes in place. If both bodies are asleep, a tighter limit would have no effect until something else disturbed them. Each of the four setters therefore activates both bodies after altering the constraint. By default, activate does nothing for static and kinematic bodies, so it is harmless for animated parts and for the fixed body. I leave Connect without this call, because waking bodies on connection is not part of the need.

Two states need no extra handling. A joint that is not connected has no _proxy, so the setters only store the value and Connect reads it later, as today. A joint between two kinematic bodies has a constraint that is kept out of Bullet's world, but its frames and limits can still be written, and they apply once SyncActivity puts it in. PhysicsWorld calls Connect only for joints that are not connected, so a joint that stays connected is simply left alone. The comment at the top of the file says that setters drop a live constraint, so it has to change as well.

Tests should pin the observable behaviour. After a limit, the axis or the anchor is set on a connected joint, connected() should still be true without another step. A joint that has swung and is then given a smaller swingLimit should settle within that limit of its original pose, and it should do so even if its bodies were asleep. Moving the anchor of a swung joint should cause no sudden jump. Finally, a body away from the origin, rotated and with no connected body, should keep its anchor point in place while it swings.

@@ -1,9 +1,10 @@
 /*
  * Links a body to another one, or to the world, with a Bullet cone-twist constraint. Enabling
  * registers the joint with PhysicsWorld; Connect then builds the constraint and lists the joint
- * with each body it holds, and Disconnect undoes both. Setters do not alter a live constraint but
- * drop it, so that the next Connect reads the new fields. SyncActivity separately decides whether
- * a connected constraint takes part in the simulation.
+ * with each body it holds, and Disconnect undoes both. The setters of the anchor, the axis and the
+ * limits alter a live constraint in place, so that it keeps the orientation it was connected in as
+ * its rest pose; a new connected body drops it instead, and the next Connect builds another.
+ * SyncActivity separately decides whether a connected constraint takes part in the simulation.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -22,6 +23,54 @@
 
 using BulletMath::ToBullet;
 
+namespace {
+
+// The joint's frame in the space of its own body: the origin is the anchor, with the object's
+// scale applied, and the x axis is the twist axis.
+btTransform FrameOnBody(const glm::vec3& axis, const glm::vec3& scaledAnchor) {
+    // A zero axis cannot be normalized, so x itself stands in for it.
+    const glm::vec3 twist = glm::length(axis) > 0 ? glm::normalize(axis) : glm::vec3(1, 0, 0);
+    const glm::quat turn(glm::vec3(1, 0, 0), twist);
+    return btTransform(ToBullet(turn), ToBullet(scaledAnchor));
+}
+
+// Takes a's space to b's, as the two bodies lie now.
+btTransform FromAToB(const btRigidBody& a, const btRigidBody& b) {
+    return b.getWorldTransform().inverse() * a.getWorldTransform();
+}
+
+void ApplyLimits(btConeTwistConstraint& constraint, float swingDegrees, float twistDegrees) {
+    const float swing = glm::radians(swingDegrees);
+    constraint.setLimit(swing, swing, glm::radians(twistDegrees));
+}
+
+// Joins the bodies at another point, where it lies now, so that neither jumps. The bases, and with
+// them the rest orientation, stay.
+void MoveAnchor(btConeTwistConstraint& constraint, const btVector3& anchor) {
+    btTransform frameA = constraint.getAFrame();
+    btTransform frameB = constraint.getBFrame();
+    frameA.setOrigin(anchor);
+    frameB.setOrigin(FromAToB(constraint.getRigidBodyA(), constraint.getRigidBodyB()) * anchor);
+    constraint.setFrames(frameA, frameB);
+}
+
+// Turns both frames alike, so that they still coincide in the rest pose.
+void TurnAxis(btConeTwistConstraint& constraint, const btMatrix3x3& basis) {
+    btTransform frameA = constraint.getAFrame();
+    btTransform frameB = constraint.getBFrame();
+    frameB.setBasis(frameB.getBasis() * frameA.getBasis().transpose() * basis);
+    frameA.setBasis(basis);
+    constraint.setFrames(frameA, frameB);
+}
+
+// Sleeping bodies would not feel an altered constraint. Static and kinematic ones ignore this.
+void WakeBodies(btConeTwistConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only declares JointProxy, and
 // destroying the unique_ptr needs the full type.
 CharacterJoint::CharacterJoint() = default;
@@ -29,27 +78,36 @@
 
 void CharacterJoint::connectedBody(Rigidbody* value) {
     _connectedBody = value;
+    // A Bullet constraint keeps its two bodies for life, so another partner needs a new one.
     SettingsChanged();
 }
 
 void CharacterJoint::anchor(const glm::vec3& value) {
     _anchor = value;
-    SettingsChanged();
+    if (!_proxy) return;
+    MoveAnchor(*_proxy->constraint, ToBullet(_anchor * transform().lossyScale()));
+    WakeBodies(*_proxy->constraint);
 }
 
 void CharacterJoint::axis(const glm::vec3& value) {
     _axis = value;
-    SettingsChanged();
+    if (!_proxy) return;
+    TurnAxis(*_proxy->constraint, FrameOnBody(_axis, glm::vec3(0)).getBasis());
+    WakeBodies(*_proxy->constraint);
 }
 
 void CharacterJoint::swingLimit(float degrees) {
     _swingLimit = degrees;
-    SettingsChanged();
+    if (!_proxy) return;
+    ApplyLimits(*_proxy->constraint, _swingLimit, _twistLimit);
+    WakeBodies(*_proxy->constraint);
 }
 
 void CharacterJoint::twistLimit(float degrees) {
     _twistLimit = degrees;
-    SettingsChanged();
+    if (!_proxy) return;
+    ApplyLimits(*_proxy->constraint, _swingLimit, _twistLimit);
+    WakeBodies(*_proxy->constraint);
 }
 
 bool CharacterJoint::connected() const { return _proxy != nullptr; }
@@ -74,26 +132,18 @@
     if (!own || !own->_proxy || (other && !other->_proxy) || other == own) return false;
     btRigidBody& a = *own->_proxy->body;
 
-    // The frame's x axis is the twist axis.
-    const glm::vec3 axis = glm::length(_axis) > 0 ? glm::normalize(_axis) : glm::vec3(1, 0, 0);
-    // Rotates x onto the twist axis. A zero axis cannot be normalized, so x itself stands in for
-    // it.
-    const glm::quat turn(glm::vec3(1, 0, 0), axis);
+    // Bullet's fixed body, at the world's origin, stands in for the world. The constructor for a
+    // single body would hold the anchor at that origin instead of where it is.
+    btRigidBody& b = other ? *other->_proxy->body : btTypedConstraint::getFixedBody();
     // Bullet's body transform carries no scale, so it goes into the anchor: (0, 1, 0) at scale 2
     // becomes (0, 2, 0).
-    const btTransform frameA(ToBullet(turn), ToBullet(_anchor * transform().lossyScale()));
+    const btTransform frameA = FrameOnBody(_axis, _anchor * transform().lossyScale());
+    // The same world frame as seen from b, which makes the current pose the rest pose.
+    // Unrotated, with a at x = 0, b at x = 3 and frameA at x = 1, frameB lies at x = -2.
+    const btTransform frameB = FromAToB(a, b) * frameA;
     auto proxy = std::make_unique<JointProxy>();
-    if (other) {
-        btRigidBody& b = *other->_proxy->body;
-        // The same world frame as seen from b, which makes the current pose the rest pose.
-        // Unrotated, with a at x = 0, b at x = 3 and frameA at x = 1, frameB lies at x = -2.
-        const btTransform frameB = b.getWorldTransform().inverse() * a.getWorldTransform() * frameA;
-        proxy->constraint = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
-    } else {
-        proxy->constraint = std::make_unique<btConeTwistConstraint>(a, frameA);
-    }
-    const float swing = glm::radians(_swingLimit);
-    proxy->constraint->setLimit(swing, swing, glm::radians(_twistLimit));
+    proxy->constraint = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
+    ApplyLimits(*proxy->constraint, _swingLimit, _twistLimit);
     proxy->body = own;
     proxy->connected = other;
     own->_proxy->joints.push_back(this);
